The parameter file tests leave gaps where a mistake would go unnoticed. The set they write repeats values: `kneePos` and `kneeRate` are both 50, for instance, so writing them in the wrong order would still pass. The written text is split back into strings, but is never turned into a whole set of typed parameters again. The 16-bit integer and tenths-of-a-degree conversions have no checks at all. Please cover a set whose neighbouring fields differ, including negative values and `True`, its way back from text to parameters, and both conversions with their rounding and bad input. Existing checks stay as they are.

The parameter file has no keys or labels: a value is known by its position alone. That makes order the most important property of the writer, and the present data is weak at exactly that point. `initialSet` gives `kneePos` and `kneeRate` the same value, 50, and `autoSliders` is {50, 15, 10, 10}, so its last two entries are equal too. The expected field list also has "10" twice in a row after ".5".

A concrete mistake shows the effect. If the writer put `kneeRate` before `kneePos`, the knee line for `initialSet` would still be " 50  50 ", and the comparison would pass. With `kneePos` at 70 and `kneeRate` at 65, the correct line is " 70  65 " and the mistaken one is " 65  70 ", so an exact comparison fails at once.

I want to keep `initialSet` as it is, because its expected text is a useful check of its own. Changing its numbers would exchange one case for another and force the existing field lists to change as well. A second set, `distinctSet`, is the cleaner way. Each of its fields differs from the same field in `initialSet`, and it also brings in a negative angle, a negative offset and a true `diamond`.

There is a limit to how distinct the values can be. `widthInPixels`, `border` and `knee` are each documented as 0 or 1, so three fields have two values to share. I set all three to 1, which at least proves that none of them is stuck at 0, and I say in the comment that they share a value. An exchange among those three would still go unnoticed, but no two neighbouring fields in the set are equal.

The values can be written as one braced list, because `ParameterSet` declares its members in file order. The list then reads in the same sequence as the expected text, which makes the two easy to compare by eye. The literal text is spelled out in full, twelve lines with CR LF endings. It follows from the documented number form: the angle -12.5 gives "-12.5 ", and .25 gives " .25 ", so the two meet with two spaces between them.

The other half is reading. `allFields` returns strings, which proves that the text splits correctly but not that the pieces convert to the types of the parameters. I add a small helper, `readSet`, that takes fields one at a time and passes each through the converter for its type: `asNumber` for the two angles, `asBool` for `diamond` and `asInt16` for the rest. This is the use that the reader is documented for, where a caller applies one value before it reads the next. The helper calls `value()` on each optional, so a missing or unreadable field throws and the test fails. It also expects the reader to be at its end after the last slider.

`ParameterSet` declares no equality operator, and a field-by-field comparison would repeat the thirteen names once more. Formatting the set that was read and comparing it with the first text is shorter and gives a readable failure message. That comparison is not enough alone, since it says nothing about whether the first text has the right form, for example its leading spaces. For this reason the literal text is checked first in the same test.

The integer checks so far go through `asInteger` with the range passed in, and they include 40000, which lies far outside. `asInt16` is documented as the same conversion over the int16 range, so its limits deserve exact cases: 32767 and -32768 are accepted, 32768 and -32769 are not. The halves are more interesting, because the range applies to the rounded value. "-32768.5" rounds to the even -32768 and is accepted, while "32767.5" rounds to 32768 and gives `nullopt`. An implementation that compared before rounding would get the first of these wrong.

`asTenths` has a subtlety of its own: it multiplies by ten in float32. The float nearest to .35 is slightly below it, but the float32 product is exactly 3.5, which rounds to 4. In double precision, that same float32 value times ten would stay just below 3.5 and give 3. The input .25 gives 2.5 and so 2, and "-.25" gives -2 in the same way. I add "12.5", which gives 125, as a plain case without a half, and "abc" as a field that is no number.

I leave out angles whose tenths would not fit an `int32_t`, because the declared behaviour does not say what should happen there. The new code names `int16_t`, `std::optional` values and `std::string` directly, so I include their standard headers instead of relying on the project header. Nothing outside the tests needs to change, since the expectations follow from the documented behaviour of the formatters and converters.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/parameter_file.h"
@@ -26,6 +29,12 @@
     return p;
 }
 
+// Differs from initialSet in every field. Only the three 0-or-1 fields (widthInPixels, border and
+// knee) share a value, so other values written in the wrong order show up in the text.
+ParameterSet distinctSet() {
+    return {1, -12.5f, 0.25f, 120, 35, 1, true, -8, 3, 1, 70, 65, {40, 30, 20, 5}};
+}
+
 // Calls next() until it returns an empty optional, so each field arrives without its padding or
 // separators.
 std::vector<std::string> allFields(const std::string& text) {
@@ -33,6 +42,34 @@
     std::vector<std::string> fields;
     while (const auto f = reader.next()) fields.push_back(*f);
     return fields;
+}
+
+// Reads a whole file in order, each field through the converter for its type. A missing or
+// unreadable field throws from value() and so fails the test.
+ParameterSet readSet(const std::string& text) {
+    ParameterFileReader reader(text);
+    const auto integer = [&reader] {
+        return static_cast<int16_t>(ParameterFileReader::asInt16(reader.next().value()).value());
+    };
+    const auto number = [&reader] {
+        return static_cast<float>(ParameterFileReader::asNumber(reader.next().value()).value());
+    };
+    ParameterSet p;
+    p.widthInPixels = integer();
+    p.angle = number();
+    p.anglernd = number();
+    p.haba = integer();
+    p.habarnd = integer();
+    p.border = integer();
+    p.diamond = ParameterFileReader::asBool(reader.next().value()).value();
+    p.offset = integer();
+    p.pointOption = integer();
+    p.knee = integer();
+    p.kneePos = integer();
+    p.kneeRate = integer();
+    for (int32_t& slider : p.autoSliders) slider = integer();
+    EXPECT_EQ(reader.next(), std::nullopt);
+    return p;
 }
 
 // Each value gets a sign slot (a space or '-') and one trailing space; floats drop a leading zero
@@ -63,6 +100,24 @@
               " 10 \r\n");
 }
 
+TEST(ParameterFile, DistinctParametersWrittenAndReadBack) {
+    const std::string text = FormatParameterFile(distinctSet());
+    EXPECT_EQ(text,
+              " 1 \r\n"
+              "-12.5  .25  120  35 \r\n"
+              " 1 \r\n"
+              "True\r\n"
+              "-8 \r\n"
+              " 3 \r\n"
+              " 1 \r\n"
+              " 70  65 \r\n"
+              " 40 \r\n"
+              " 30 \r\n"
+              " 20 \r\n"
+              " 5 \r\n");
+    EXPECT_EQ(FormatParameterFile(readSet(text)), text);
+}
+
 TEST(ParameterFile, ReadsWhatItWritesAndOtherSeparators) {
     // The 16 fields of the written file; commas and bare newlines must split the same values
     // identically.
@@ -91,6 +146,17 @@
     EXPECT_EQ(ParameterFileReader::asInteger("2.5", -32768, 32767), 2);
     EXPECT_EQ(ParameterFileReader::asInteger("3.5", -32768, 32767), 4);
     EXPECT_EQ(ParameterFileReader::asInteger("40000", -32768, 32767), std::nullopt);
+    // The int16 range applies to the rounded value: -32768.5 rounds into it, 32767.5 out of it.
+    EXPECT_EQ(ParameterFileReader::asInt16("32767"), 32767);
+    EXPECT_EQ(ParameterFileReader::asInt16("-32768"), -32768);
+    EXPECT_EQ(ParameterFileReader::asInt16("-32768.5"), -32768);
+    for (const char* bad : {"32768", "-32769", "32767.5", "abc"})
+        EXPECT_EQ(ParameterFileReader::asInt16(bad), std::nullopt) << bad;
+    // Ten times the value in float32, halves to even: .35 gives exactly 3.5 there and so 4.
+    const std::pair<const char*, int> tenths[] = {{".25", 2}, {".35", 4}, {"-.25", -2}, {"12.5", 125}};
+    for (const auto& [field, v] : tenths)
+        EXPECT_EQ(ParameterFileReader::asTenths(field), v) << field;
+    EXPECT_EQ(ParameterFileReader::asTenths("abc"), std::nullopt);
     // Words match in any case; numbers read -1 as true and 0 as false.
     EXPECT_EQ(ParameterFileReader::asBool("TRUE"), true);
     EXPECT_EQ(ParameterFileReader::asBool("false"), false);
